The tests of zevozivu-admin set try the refused side of its limits but not the last values it should accept, so a limit that is off by one could go unnoticed. Levels 1 and 255 should be shown to work, as should the longest reason that fits in GB2312 bytes, whatever its UTF-8 length. Malformed or far too large levels should be refused. A raise should be checked as strictly as a lowering, in USERS.BBS, the notice base and the log. An unusable leftover LEVELINT.1 should be shown to change only the log, and to block the command only while it is there.

The refusal cases for zevozivu-admin set pin one side of each limit. Level 256 is refused with the text that a whole number from 1 to 255 is a level, and a reason of 36 bytes is refused as longer than 35 bytes in GB2312. If the program compared with the wrong operator and also refused 255 or a reason of 35 bytes, these cases would still pass. The limits themselves need to be tried and seen to work.

The limit on the reason has a second side that ASCII does not reach. The message counts bytes in GB2312, while the command line arrives in UTF-8. The present case uses 36 letters r, which take 36 bytes in either encoding, so it cannot tell which of the two is being counted. A Chinese character such as 规 takes three bytes in UTF-8 and two in GB2312, so it separates the two counts.

With 17 of those characters, the typed reason is 51 bytes and the GB2312 form is 34, which is within the limit. With 18, the typed form is 54 bytes and the GB2312 form is 36, which is over it. A program that measures the typed bytes refuses both, and one that counts characters accepts both. Only a count of GB2312 bytes accepts the first and refuses the second, so I want one case on each side.

For an accepted value, a zero exit status is not enough. The lowering test already compares the whole of USERS.BBS byte by byte, but it does so in an inline loop with the offsets 1016 + 450 and 1016 + 451, which fit only the record of 张伟. Copying that loop for Tom would mean more hand-computed offsets. I move it into expect_only_level_changed, which takes the record number and the level.

The helper takes its positions from user_field::kRecordSize and user_field::kSecurity, which the board tools already declare for the fixtures. For record 1 they give 1466 and 1467, the same bytes as today. For Tom, who is record 2, they give 2482 and 2483. It expects the low byte of the level at the first position and the high byte at the second, and any other byte that differs is reported with its index, as now.

One detail deserves care in a shared helper. read_file returns an empty string when it cannot read a file, so two failed reads would have equal sizes and the loop would check nothing. I therefore also assert that the file reaches past the second level byte. After that assertion, a silent pass on an empty file is not possible.

The accepted cases each start from a fresh board, where Tom has level 10. Setting him to 255 should print 1, store the bytes 255 and 0, log a change from 10 to 255 with notice 1, and leave one message in the base. Today that input is not tried beside the refusal of 256. The two cases with a reason use level 5, a lowering, so the notice should carry the 降级的理由 line that the existing lowering test already looks for.

In those two cases, I look for the whole reason directly after that label. A program that accepts 35 bytes but then cuts the text on its way into the notice would pass a status check and fail this one. The expected text is kept in both forms, as typed and as posted, because the plain literals compared with the base are in its encoding while the u8 literals are what the sysop types.

On the refused side I add two levels. The value 20x starts with a good number, so a parser that stops at the first bad character would take it as 20; the present 12.5 case covers a decimal point but not a letter. The value 65556 is 65536 plus 20, so a value cut to 16 bits before the range check would also become 20. Both should get the same message as the neighbouring level cases, with the value as it was typed.

The raise from 20 to 30 in the first test is checked only by the exit status, the printed number and what recent lists. I hold it to the same standard as the lowering. Compared with the file from before both changes, only the level of 张伟 may differ, and it must be 30. The base must hold two messages: the first with its text untouched, the second numbered 2, with the right sender and recipient and the text of TEMPMSG.TMP.

I do not assert a title or a reason label for the raise, because the lowering's wording says nothing certain about them. Comparing the posted text with the notice file avoids guessing and still catches a notice posted from stale content. I also check the header number of both messages, since the tool prints a number and the sysop should find the message under it.

The test with a bad LEVELINT.1 compares USERS.BBS and NOTICES.jdx, so a stray write to the header or text file of the base would go unseen. Comparing directory_state from before and after covers those files, and their modes as well. The log has to be taken out of the second state, because this refusal is explained there. That also makes the opening comment of the file too broad where it says that every refusal leaves the log alone, so I state the exception.

The same test shows that the command is refused while the bad file is there, but not that the file is the reason. Removing it and running the identical command should succeed, print 1 and set Tom to 20 with no other byte of USERS.BBS changed. It also confirms that the refused attempt did not use up a notice number, since the first successful change still gets number 1.

I considered putting the accepted values into the table of refusals with an expected status, but that loop requires one error line and an unchanged directory, so nearly every check in it would need a branch. A separate test keeps both loops simple. The main thing still to be confirmed by running is that a reason of full length stays on one line of the notice, which is probably so, because the label and 35 bytes together are well short of 80 columns.

@@ -2,9 +2,11 @@
 // command line, with a Chinese name and reason typed in a UTF-8 locale: the
 // record's level (and nothing else of the file) changed, the notice in the
 // base as the door writes it (the operator its sender), the log's lines,
-// the notice's number printed and no intent record left.  Every refusal is
-// one line on standard error and leaves every file of the board byte for
-// byte, the log too.
+// the notice's number printed and no intent record left.  The limits of the
+// level and of the reason are tried from both sides.  Every refusal is one
+// line on standard error and leaves every file of the board byte for byte,
+// the log too; only an intent record that cannot be settled is told of in
+// the log.
 #include "tests/notice/jam_base_reader.h"
 #include "tests/support/admin_run.h"
 #include "tests/support/board_fixture.h"
@@ -23,6 +25,28 @@
 namespace {
 
 std::string u8(const char8_t *s) { return reinterpret_cast<const char *>(s); }
+
+std::string repeated(const std::string &s, int count)
+{
+    std::string out;
+    while (count-- > 0) out += s;
+    return out;
+}
+
+// USERS.BBS before and after a change: the level of record (from 0) is now
+// level, and every other byte of the file is as it was.
+void expect_only_level_changed(const std::string &before, const std::string &after, size_t record,
+                               uint16_t level)
+{
+    const size_t at = record * user_field::kRecordSize + user_field::kSecurity;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), at + 1) << "no record " << record;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (i == at) EXPECT_EQ((uint8_t)after[i], level & 0xff) << i;
+        else if (i == at + 1) EXPECT_EQ((uint8_t)after[i], level >> 8) << i;
+        else if (after[i] != before[i]) ADD_FAILURE() << "byte " << i << " changed";
+    }
+}
 
 
 TEST(AdminSet, ChangesTheLevelWithTheDoorsNotice)
@@ -35,18 +59,13 @@
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.err, "");
 
-    // Only the level of 张伟's record (record 1, bytes 450 and 451) changed.
-    std::string users_after = read_file(board.file("USERS.BBS"));
-    ASSERT_EQ(users_after.size(), users_before.size());
-    for (size_t i = 0; i < users_after.size(); i++) {
-        if (i == 1016 + 450) EXPECT_EQ((uint8_t)users_after[i], 20) << i;
-        else if (i == 1016 + 451) EXPECT_EQ((uint8_t)users_after[i], 0) << i;
-        else if (users_after[i] != users_before[i]) ADD_FAILURE() << "byte " << i << " changed";
-    }
+    // 张伟 is record 1.
+    expect_only_level_changed(users_before, read_file(board.file("USERS.BBS")), 1, 20);
 
     // The notice, as the door posts it: read back from the base.
     std::vector<JamMessage> base = read_jam_base(board.file("NOTICES"));
     ASSERT_EQ(base.size(), 1u);
+    EXPECT_EQ(base[0].number, 1u) << "the number printed";
     EXPECT_EQ(base[0].sub(2), "Sysop");
     EXPECT_EQ(base[0].sub(3), "张伟");
     EXPECT_EQ(base[0].sub(6), "=== 降级通知单 === ");
@@ -66,8 +85,54 @@
     r = run_admin(board.path(), {"set", "--operator", "Sysop", u8(u8"张伟"), "30"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
+    // The raise is as complete as the lowering, whose notice stays.
+    expect_only_level_changed(users_before, read_file(board.file("USERS.BBS")), 1, 30);
+    const std::vector<JamMessage> both = read_jam_base(board.file("NOTICES"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, base[0].text);
+    EXPECT_EQ(both[1].number, 2u) << "the number printed";
+    EXPECT_EQ(both[1].sub(2), "Sysop");
+    EXPECT_EQ(both[1].sub(3), "张伟");
+    EXPECT_EQ(both[1].text, jam_text_of_notice_file(read_file(board.file("TEMPMSG.TMP"))));
+    EXPECT_TRUE(log_has_entry(board.file("ZEVOZIVU.LOG"), "Level of 张伟 20 -> 30, notice 2"));
+    EXPECT_FALSE(fs::exists(board.file("LEVELINT.1"))) << "no intent record left";
     r = run_admin(board.path(), {"recent", "1"});
     EXPECT_NE(r.out.find("\t20 ==> 30\tSysop\t\n"), std::string::npos) << r.out;
+}
+
+// The limits that the refusals below name are themselves accepted; the
+// reason's is counted in GB2312, not in the bytes typed.
+TEST(AdminSet, AcceptsTheLimitsThemselves)
+{
+    struct Case {
+        const char *what;
+        uint16_t level;
+        std::string typed, posted;   // the reason in UTF-8, and as the notice holds it
+    } cases[] = {
+        {"level 1", 1, "", ""},
+        {"level 255", 255, "", ""},
+        {"a reason of 35 bytes", 5, std::string(35, 'r'), std::string(35, 'r')},
+        {"a reason of 51 bytes typed, 34 in GB2312", 5, repeated(u8(u8"规"), 17), repeated("规", 17)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBoard board(three_user_board(), {});
+        const std::string users = read_file(board.file("USERS.BBS"));
+        const std::string level = std::to_string(c.level);
+        std::vector<std::string> args = {"set", "Tom", level, "--operator", "Sysop"};
+        if (!c.typed.empty()) args.insert(args.end(), {"--reason", c.typed});
+        AdminRun r = run_admin(board.path(), args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1\n");
+        expect_only_level_changed(users, read_file(board.file("USERS.BBS")), 2, c.level);
+        EXPECT_TRUE(log_has_entry(board.file("ZEVOZIVU.LOG"),
+                                  "Level of Tom 10 -> " + level + ", notice 1"));
+        const std::vector<JamMessage> base = read_jam_base(board.file("NOTICES"));
+        ASSERT_EQ(base.size(), 1u);
+        if (!c.typed.empty()) {
+            EXPECT_NE(base[0].text.find("降级的理由:" + c.posted), std::string::npos) << base[0].text;
+        }
+    }
 }
 
 // Each refusal names its cause on one line and leaves the board as it was.
@@ -92,6 +157,10 @@
          "level 256: a whole number from 1 to 255 is a level"},
         {"level 12.5", {"set", "Tom", "12.5", "--operator", "Sysop"}, nullptr,
          "level 12.5: a whole number from 1 to 255 is a level"},
+        {"level 20x", {"set", "Tom", "20x", "--operator", "Sysop"}, nullptr,
+         "level 20x: a whole number from 1 to 255 is a level"},
+        {"level 65556, 20 when cut to 16 bits", {"set", "Tom", "65556", "--operator", "Sysop"}, nullptr,
+         "level 65556: a whole number from 1 to 255 is a level"},
         {"the operator's own record", {"set", "Sysop", "20", "--operator", "Sysop"}, nullptr,
          "Sysop is the operator: one's own level is the door's to change, at the end of a call"},
         {"no index", {"set", "Tom", "20", "--operator", "Sysop"},
@@ -101,6 +170,9 @@
          [](const TestBoard &b) { chmod(b.file("NOEDIT.TXT").c_str(), 0666); },
          "not used: it belongs to"},
         {"a reason too long", {"set", "Tom", "20", "--operator", "Sysop", "--reason", std::string(36, 'r')},
+         nullptr, "longer than 35 bytes in GB2312"},
+        {"a reason of 18 characters, 36 bytes in GB2312",
+         {"set", "Tom", "20", "--operator", "Sysop", "--reason", repeated(u8(u8"规"), 18)},
          nullptr, "longer than 35 bytes in GB2312"},
         {"a reason with a control byte", {"set", "Tom", "20", "--operator", "Sysop", "--reason", "a\tb"},
          nullptr, "reason: a control character"},
@@ -148,17 +220,27 @@
     std::ofstream(board.file("LEVELINT.1")) << "not an intent record\n";
     chmod(board.file("LEVELINT.1").c_str(), 0600);
     const std::string users = read_file(board.file("USERS.BBS"));
-    const std::string index = read_file(board.file("NOTICES.jdx"));
+    const auto before = directory_state(board.path());
     AdminRun r = run_admin(board.path(), {"set", "Tom", "20", "--operator", "Sysop"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zevozivu-admin: LEVELINT.1, left by an earlier run, could not be settled (see "
                      "the log): nothing changed\n");
-    EXPECT_EQ(read_file(board.file("USERS.BBS")), users);
-    EXPECT_EQ(read_file(board.file("NOTICES.jdx")), index);
+    EXPECT_EQ(r.out, "");
+    // The log, which says why, is all that is new.
+    auto after = directory_state(board.path());
+    after.erase("ZEVOZIVU.LOG");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(read_file(board.file("LEVELINT.1")), "not an intent record\n");
     std::vector<std::string> log = log_entries(board.file("ZEVOZIVU.LOG"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "LEVELINT.1 is no intent record of this door: left as it is");
+
+    // With that file gone the same command goes through.
+    fs::remove(board.file("LEVELINT.1"));
+    r = run_admin(board.path(), {"set", "Tom", "20", "--operator", "Sysop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    expect_only_level_changed(users, read_file(board.file("USERS.BBS")), 2, 20);
 }
 
 }  // namespace
